When the computer's sound output fails during Play, or does not open at all, for example because headphones are unplugged, the player goes on as if the lesson were still playing, in silence. Play should then end by itself and say in the log that the sound output failed, so that the user is not left waiting.

SoundOutput::start() only hands the source to sink_ and never looks at what becomes of the sink. If the device does not open or goes away, QAudioSink enters StoppedState with an error and pulls nothing more. tick() does not notice: it goes straight to output_->played() and emits position. The normal end of a play probably requires the stream to be drained and the output to be idle. A stopped sink meets neither condition while samples are left, so the play never ends and the render probably waits on a full buffer.

The player knows its output only through AudioOutput, whose start(), stop(), played() and idle() offer no way to report a failure. Making idle() true for a stopped sink is not enough, because an idle output with samples still waiting is also what a short underrun looks like. What both sides already share is the source device, so the output closes it when it can pull no more, and tick() checks device_->isOpen(). This leaves the interface as it is, and an output that never closes its source behaves as before.

The condition needs both StoppedState and an error other than NoError. Take a sink that loses its device three seconds into a lesson and reports StoppedState with IOError. Today tick() keeps emitting a position that no longer advances. With the check, the source is closed, and the next tick emits "Play: the sound output failed" and calls stop(). A sink in IdleState with UnderrunError leaves the source open, so a slow render still recovers.

A sink that fails to open may never leave StoppedState, so stateChanged may not fire. For that reason start() also checks once directly after sink_.start(), and tick() looks at the device after the block that starts the output, which catches this failure in the same tick. The connection uses source as its context, so it goes away with the device. The message comes before stop(), the order play() probably also uses when there is no output. A test should use an output that closes its source, once in start() and once after some reads, and expect the message, finished() and playing() being false.

@@ -31,7 +31,18 @@
 class SoundOutput : public AudioOutput {
   public:
     explicit SoundOutput(const QAudioDevice& device) : sink_(device, lesson_format()) {}
-    void start(QIODevice* source) override { sink_.start(source); }
+    // A sink that fails (its device is unplugged, or does not open) pulls no
+    // more: it closes `source`, which tells the player.
+    void start(QIODevice* source) override {
+        const auto close_if_failed = [this, source] {
+            if (sink_.state() == QAudio::StoppedState && sink_.error() != QAudio::NoError) {
+                source->close();
+            }
+        };
+        QObject::connect(&sink_, &QAudioSink::stateChanged, source, close_if_failed);
+        sink_.start(source);
+        close_if_failed();  // one that does not open may never change its state
+    }
     void stop() override {
         sink_.reset();  // what it holds is not played
         sink_.stop();
@@ -177,6 +188,10 @@
         started_ = true;
         ticker_.setInterval(TICK_MS);
     }
+    if (!device_->isOpen()) {  // closed by an output that failed
+        emit message("Play: the sound output failed");
+        return stop();
+    }
     const uint64_t played = output_->played();
     const auto card = stream_->card_at(played);
     emit position(card ? static_cast<int>(*card) : -1,
